With the view zoomed far out, the snap grid's lines land on every screen pixel, so the grid colour veils the whole picture and the grid tells nothing. When lines would be less than two screen pixels apart, a regular selection of them should be drawn instead, far enough apart to read and with the grid's cells keeping their proportions. Grid lines should also fall on the same pixels whether the whole view or a part of it is composed. Today a part can gain or lose a line at its left or top edge. Looser grids composed whole, and the guides, should look as they do now.

DrawGrid decides where lines go by walking the output columns and rows with a running target. It starts nextX at the first grid line at or after the source of the leftmost column, marks a column once its source reaches nextX, and then moves nextX on by spacingX. Rows do the same with nextY and spacingY. Nothing in this walk considers how far apart two lines end up on the screen.

That is harmless when zoomed in, but not when one screen pixel covers as many image pixels as the grid spacing, or more. Each column then reaches the next target, or a target that has fallen behind, and is marked. Take an image 800 pixels wide shown over 200, with spacingX 4. The sources are 0, 4, 8 and so on, the targets are 0, 4, 8 as well, and all 200 columns are blended with grid.color. The result is a flat tint over the picture.

The same walk has a second weakness, which matters more once lines are sparse. Its starting point depends on request.rect, because FirstGridLine is asked about the source of the first column in the rectangle and knows nothing of the column before it. The image view composes a rectangle and draws it at its scrolled place, so a partial repaint can sit beside pixels from an earlier, larger one. The two have to agree.

They do not always agree. With an image of 100 pixels shown over 400 and a spacing of 8, the line at image column 8 belongs to screen column 32 when the whole view is composed. If the rectangle starts at 33, that column's source is still 8, so the first target is 8 and column 33 is marked too, which gives a stray second line. Zoomed out, the error goes the other way. With 200 image pixels over 100 and a spacing of 5, the whole view marks column 3, whose source 6 has passed line 5. A rectangle starting at column 3 begins with target 10 and loses that line.

DrawGuides already has the right rule. A guide starts on a screen pixel when it lies after the previous pixel's source and not beyond the pixel's own, with -1 standing in before the first pixel. That answer depends only on the pixel's place in the zoomed image and not on where the rectangle begins. I want the grid to use the same rule, so I move the walk into one helper, LineStarts, which takes the test as a callable and serves both kinds of line on both axes.

For the guides this changes nothing in the result. LineStarts passes GuideStartsAt the same pair of sources that the previousOf lambda produces now, and it merely carries the previous source along instead of mapping it again. The row answers are computed before the drawing loop, and the dash pattern and the guide colour are untouched.

For the grid the test becomes whether FirstGridLine(previous + 1, step, offset) is at most the pixel's source. In the first partial example, column 33 has previous source 8, the first line at or after 9 is 16, and 16 is beyond 8, so the stray line disappears. In the second, column 3 has previous source 4, the first line at or after 5 is 5, and 5 is within 6, so the line is kept.

Thinning comes from a factor that multiplies both spacings. GridThinning compares spacing times zoomed length with a number of pixels times image length, which gives the screen distance without any division. When both axes have their lines at least kDenseGridPixels apart, that is 2, the factor stays 1. Otherwise it doubles until both axes have lines at least kThinnedGridPixels apart, that is 8. For the 800 over 200 example with equal proportions on the other axis, the factor reaches 8, the step is 32 image pixels, and the marked columns are 0, 8, 16 and so on.

The two limits differ on purpose. A grid whose lines are two pixels apart is busy, but it still leaves picture pixels between the lines, and someone may have chosen it, so I leave it alone. Below that the grid stops carrying information, and thinning it to just two pixels would still cover three quarters of the picture. Going straight to eight gives a grid that can be read.

I considered giving each axis its own factor. The zoomed width and height are whole numbers, so at the same zoom one axis can come out at exactly 2 pixels and the other a hair under it. Separate factors would then leave one axis dense and spread the other widely, turning square cells into long strips. One factor for both keeps the cell shape. The cost is that a grid that is dense along one axis and wide along the other loses lines on the wide axis too, which I accept for the sake of consistent cells.

Fading the grid colour as it gets denser would be another way, but it still tints the picture evenly and shows no structure. Hiding the grid below some zoom would look as if the setting had been switched off. Keeping every eighth line, or every sixteenth and so on in powers of two, means that each line drawn is a true grid line, and since the coarser steps are still counted from grid.offsetX and grid.offsetY, the lines that stay do not depend on the rectangle.

Grids that are not thinned should keep their lines when the whole view is composed. There the walk starts at client 0 with previous source -1, and the old first target is the first line at or after the source of pixel 0, which should be 0. At two or more screen pixels per line the source never jumps past a whole spacing in one pixel, so the running target never falls behind and both rules mark the same pixels. The mapping's behaviour at 0 is an inference from its role, so a test is worth having there.

The doubling loop ends because both spacings are checked to be at least 1 before it runs, and the zoomed lengths are probably positive whenever there is a rectangle to draw. The products are formed in 64 bits, and FirstGridLine takes its step as int64_t because a multiplied spacing no longer has to fit the narrower type. Its rounding for lines before the offset also holds for a larger step.

Tests should pin four things. The 4:1 reduction with spacing 4 should have grid columns 8 apart and untouched pixels between them. A grid exactly two screen pixels apart should keep all its lines. Rectangles starting at column 33 in the enlarged case and at column 3 in the reduced one should match the same pixels cut from the whole composition. A view with guides should give the same pixels as before, both whole and in part.

@@ -20,6 +20,11 @@
 constexpr int32_t kCacheLine = 64;
 // The layers' 32-bit BGRA straight format.
 constexpr uint32_t kWorkFormat = 8;
+// A grid whose lines lie closer than this many screen pixels would hide the
+// picture and is thinned out,
+constexpr int64_t kDenseGridPixels = 2;
+// until its lines lie at least this many screen pixels apart.
+constexpr int64_t kThinnedGridPixels = 8;
 
 // Where the composed pixels are sampled: the source columns and rows of the
 // rectangle's entries and, for each output column and row, its entry. A
@@ -367,37 +372,70 @@
 }
 
 // The first grid line at or after `from` (image pixels).
-int64_t FirstGridLine(int64_t from, int32_t step, int32_t offset) {
+int64_t FirstGridLine(int64_t from, int64_t step, int32_t offset) {
   int64_t k = from - offset;
   k = k >= 0 ? (k + step - 1) / step : -((-k) / step);
   return offset + k * step;
 }
 
-// The grid colour over whole output rows whose source row reaches the next
-// grid line, and over the pixels whose source column reaches the next column.
+// Every how many grid lines one is drawn: 1, or a power of two where the
+// lines of either axis would be too dense on the screen. Both axes share it,
+// so that the grid's cells keep their proportions.
+int64_t GridThinning(const SnapGrid& grid, const AxisMapping& columns, const AxisMapping& rows) {
+  const auto closerThan = [&](int64_t factor, int64_t pixels) {
+    return factor * grid.spacingX * columns.zoomedLength < pixels * columns.imageLength ||
+           factor * grid.spacingY * rows.zoomedLength < pixels * rows.imageLength;
+  };
+  int64_t factor = 1;
+  if (!closerThan(factor, kDenseGridPixels)) return factor;
+  while (closerThan(factor, kThinnedGridPixels)) factor *= 2;
+  return factor;
+}
+
+// For each screen pixel of [from, to), whether a line starts on it.
+// startsAt(previous, source) gets the source of the pixel before (-1 before
+// the image's first) and the pixel's own, so that a part of the view has its
+// lines where the whole view has them.
+template <typename StartsAt>
+std::vector<uint8_t> LineStarts(const AxisMapping& map, int32_t from, int32_t to, StartsAt startsAt) {
+  std::vector<uint8_t> starts;
+  starts.reserve(static_cast<size_t>(to - from));
+  int64_t previous = from > 0 ? map.ClientToImage(from - 1) : -1;
+  for (int32_t client = from; client < to; ++client) {
+    const int64_t source = map.ClientToImage(client);
+    starts.push_back(startsAt(previous, source) ? 1 : 0);
+    previous = source;
+  }
+  return starts;
+}
+
+// The grid colour over the whole output rows on which a grid line starts, and
+// over the pixels of the columns on which one starts. A grid too dense for
+// the zoom is drawn thinned out, its lines still counted from the offset.
 void DrawGrid(const ComposeRequest& request, int32_t imageWidth, int32_t imageHeight, ComposedImage& out) {
   const SnapGrid& grid = *request.grid;
   if (grid.spacingX < 1 || grid.spacingY < 1) return;
   int32_t width = request.rect.right - request.rect.left;
   AxisMapping columns{imageWidth, request.zoomedWidth, 0, 0};
   AxisMapping rows{imageHeight, request.zoomedHeight, 0, 0};
-  std::vector<uint8_t> onColumn(static_cast<size_t>(width), 0);
-  int64_t nextX = FirstGridLine(columns.ClientToImage(request.rect.left), grid.spacingX, grid.offsetX);
-  for (int32_t x = 0; x < width; ++x) {
-    if (columns.ClientToImage(request.rect.left + x) >= nextX) {
-      onColumn[x] = 1;
-      nextX += grid.spacingX;
-    }
-  }
+  const int64_t thinning = GridThinning(grid, columns, rows);
+  const int64_t stepX = thinning * grid.spacingX;
+  const int64_t stepY = thinning * grid.spacingY;
+  const std::vector<uint8_t> onColumn =
+      LineStarts(columns, request.rect.left, request.rect.right, [&](int64_t previous, int64_t source) {
+        return FirstGridLine(previous + 1, stepX, grid.offsetX) <= source;
+      });
+  const std::vector<uint8_t> onRow =
+      LineStarts(rows, request.rect.top, request.rect.bottom, [&](int64_t previous, int64_t source) {
+        return FirstGridLine(previous + 1, stepY, grid.offsetY) <= source;
+      });
   SpanCompositor over;
   BlendDesc normal = FullOpacityBlend(kBlendNormal);
   over.Setup(kWorkFormat, kSpanFlags32, &normal, 0, 0, 0, 0);
   over.n = 1;
   const uint32_t color = grid.color;
-  int64_t nextY = FirstGridLine(rows.ClientToImage(request.rect.top), grid.spacingY, grid.offsetY);
   for (int32_t y = request.rect.top; y < request.rect.bottom; ++y) {
-    bool lineRow = rows.ClientToImage(y) >= nextY;
-    if (lineRow) nextY += grid.spacingY;
+    const bool lineRow = onRow[static_cast<size_t>(y - request.rect.top)] != 0;
     uint32_t* row = out.pixels.data() + static_cast<size_t>(y - request.rect.top) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
       if (lineRow || onColumn[x]) over.blend(over, row + x, &color);
@@ -424,16 +462,14 @@
   const int32_t width = request.rect.right - request.rect.left;
   AxisMapping columns{imageWidth, request.zoomedWidth, 0, 0};
   AxisMapping rows{imageHeight, request.zoomedHeight, 0, 0};
-  auto previousOf = [](const AxisMapping& map, int32_t client) -> int64_t {
-    return client > 0 ? map.ClientToImage(client - 1) : -1;
-  };
-  std::vector<uint8_t> onColumn(static_cast<size_t>(width), 0);
-  for (int32_t x = 0; x < width; ++x) {
-    const int32_t client = request.rect.left + x;
-    onColumn[x] = GuideStartsAt(down, previousOf(columns, client), columns.ClientToImage(client));
-  }
+  const std::vector<uint8_t> onColumn =
+      LineStarts(columns, request.rect.left, request.rect.right,
+                 [&](int64_t previous, int64_t source) { return GuideStartsAt(down, previous, source); });
+  const std::vector<uint8_t> onRow =
+      LineStarts(rows, request.rect.top, request.rect.bottom,
+                 [&](int64_t previous, int64_t source) { return GuideStartsAt(across, previous, source); });
   for (int32_t y = request.rect.top; y < request.rect.bottom; ++y) {
-    const bool guideRow = GuideStartsAt(across, previousOf(rows, y), rows.ClientToImage(y));
+    const bool guideRow = onRow[static_cast<size_t>(y - request.rect.top)] != 0;
     uint32_t* row = out.pixels.data() + static_cast<size_t>(y - request.rect.top) * static_cast<size_t>(width);
     const bool dashedDown = (y & 6) != 0;
     for (int32_t x = 0; x < width; ++x) {
